The browser's file mask holds a single pattern, so somebody browsing an art pack cannot list, say, the `*.ANS` and `*.ICE` files together without listing everything else too. Please let a mask hold several patterns separated by `;`, both in the scan and in the command-line argument, as in `PACK\*.ANS;*.ICE`. A file that matches more than one pattern should appear once, in the usual name order. A command-line list too long for the mask should keep the leading patterns that fit whole. Masks with one pattern must behave as they do today.

The limit comes from the scan. `AddFiles` hands the whole of `b.file_mask` to one `FindFirst` call and then follows that single search with `FindNext`. Whatever the mask says is therefore one DOS pattern. A text such as `*.ANS;*.ICE` is searched as if `;` were an ordinary character of a name, and since DOS names do not normally contain `;`, it probably matches nothing.

The command line has the same limit in another form. `StartBrowsing` takes everything after the last `\` or `:`, splits it at the last dot, and cuts the front part to 8 characters and the back part to 4. That is right for one 8.3 pattern and wrong for a list, because the last dot belongs to the last pattern while the front part holds all the others.

Two inputs show the damage. For `*.ANS;*.ICE` the name part is `*.ANS;*` and the extension is `.ICE`, so the mask happens to come out intact, only for the scan to search it as one pattern. For `*.A*;*.I*;*.C*` the name part is `*.A*;*.I*;*`, which is cut to `*.A*;*.I`, and the mask becomes `*.A*;*.I.C*`. Even a scan that understood lists could not repair that, so the parsing has to change along with the scan.

I choose `;` as the separator because it is the familiar one for lists of patterns and cannot be mistaken for a path separator, which `MaskStaysHere` already rejects. Storing an array of masks would be the other route, but `file_mask` is one text that the programs assign directly. Keeping the list inside that text means such an assignment goes on working, and it gains lists without any change to the shared context.

The splitting belongs in one small helper, `TakePattern`, which returns the text before the first `;` and leaves the remainder in its argument. The scan loops call it in a do/while form, so the body runs at least once. With `*.*` there is one pattern and one search, exactly as now. With an empty mask there is still one `FindFirst` call with an empty text, so that case does not shift either. A trailing `;` ends the loop without an extra search.

The file pass then becomes a search for one pattern, `AddFilesMatching`, with `AddFiles` running it for each pattern in turn. The existing loop suits this, because it starts from `b.entry_count`, inserts each name at its sorted position after the directories, and writes the count back at the end. A second search therefore merges its names into those of the first, and no separate sort is needed. I still apply `MaskStaysHere` to the whole mask before any search, so a list in which one pattern names another directory lists no files, just as such a mask does now.

Overlapping patterns are the new hazard. With `A*.ANS;*.ANS`, a file `A1.ANS` is found by both searches, and the present insertion would give it two slots. The insertion loop stops at the first entry whose name is not less than the new one, so an equal name can only be at that position. `AlreadyListed` compares that one entry and the pass skips the name before `InsertEntryAt` moves anything. Comparing against the whole table would give the same answer for more work.

The limit `kMaxListed` stays shared by directories and files, since each search goes on from the same count. If the first pattern fills the table, the later ones add nothing. That follows the present rule that entries are taken while there is room, and giving each pattern a share would complicate a case that is probably rare.

`ScanDirectory` also uses the mask in a second place. After a failed change of directory it returns to the start directory and lists the subdirectories matching the mask, again with one `FindFirst`. If only the file pass understood lists, a mistyped directory combined with a list would lose those subdirectories. `AddMatchingDirectories` runs the directory pass once per pattern there, and the pass needs the same duplicate check, because a directory can match two patterns as easily as a file can. The ordinary scan keeps its single `*.*` search for directories.

For the command line I move the existing 8.3 treatment into `CompletePattern` and apply it to each pattern separately. A missing name still becomes `*` and a missing extension still becomes `.*`, so `LOGO;*.ICE` gives `LOGO.*;*.ICE`, where today it stays `LOGO;*.ICE`. Empty patterns in a list are skipped, and an empty file part, as in `PACK\`, still gives `*.*`. The directory part is still everything up to the last separator, so the directory is written once, in front of the first pattern.

The mask holds 14 characters, which is the real constraint on lists. Plain assignment would cut the text silently, possibly in the middle of a pattern, and a pattern cut short can match quite different files. `MaskFromArgument` therefore stops before the first pattern that no longer fits whole. `*.A*;*.I*;*.C*` is exactly 14 characters and survives complete. `*.ANS;*.ICE;*.CIA` becomes `*.ANS;*.ICE`, because adding `;*.CIA` to those 11 characters would need 17. A single pattern is at most 12 characters, so it always fits. Stopping there is easier to predict than skipping ahead to a shorter pattern further on.

The check that shows a lone matching file at once still searches for the argument as a whole. A list will therefore normally go on to the listing, even when its patterns together match one file. I leave it that way on purpose, because somebody who types several patterns is asking for a selection to browse, and merging the results of several searches before start-up would add a good deal of code for little benefit.

Tests should scan a directory holding `A1.ANS`, `B.ICE` and `C.TXT` with the mask `*.ICE;*.ANS`, and expect the two art files in name order rather than pattern order, with `C.TXT` absent. The mask `A*.ANS;*.ANS` should list `A1.ANS` once and raise the count by one. Another case should let a change of directory fail while a list is set, and check that a subdirectory of the start directory matching both patterns appears once.

For start-up, a test should check the resulting `file_mask` for `*.A*;*.I*;*.C*`, for `*.ANS;*.ICE;*.CIA` and for `LOGO;*.ICE`. Beside them, `PACK\` and a plain `LOGO` should still give `*.*` and `LOGO.*`, which pins the single-pattern behaviour that must not move.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr char kAllFiles[] = "*.*";
+constexpr char kPatternSeparator = ';';  // between the patterns of a mask: "*.ANS;*.ICE"
 constexpr uint16_t kHiddenCursor = 0x2000;
 constexpr uint16_t kDosCursor = 0x0708;
 
@@ -15,7 +16,21 @@
   return mask.find_first_of("\\/:") == std::string_view::npos;
 }
 
-// Directory pass: every subdirectory but ".", in name order, while there is room.
+// Takes the first pattern off the list in rest and leaves the patterns after it there.
+std::string_view TakePattern(std::string_view& rest) {
+  const size_t end = rest.find(kPatternSeparator);
+  const std::string_view pattern = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return pattern;
+}
+
+// True when the slot where name would go already holds it: an earlier pattern matched it too.
+bool AlreadyListed(int position, int count, std::string_view name) {
+  return position < count && Context().entry_table[position].name == name;
+}
+
+// Directory pass over one search: every subdirectory but "." that is not listed yet, in name
+// order, while there is room.
 void AddDirectories(pc::dos::SearchRec& rec, int result) {
   Browsing& b = Context();
   int count = b.entry_count;
@@ -24,6 +39,7 @@
     int position = 0;
     if (count > 0) {
       while (position < count && NameGreater(rec.name, b.entry_table[position].name)) ++position;
+      if (AlreadyListed(position, count, rec.name.view())) continue;
       InsertEntryAt(position);
     }
     DirEntry& entry = b.entry_table[position];
@@ -34,18 +50,19 @@
   b.entry_count = static_cast<uint8_t>(count);
 }
 
-// File pass: the normal files matching the mask, in name order after the directories.
-void AddFiles() {
-  Browsing& b = Context();
-  if (!MaskStaysHere(b.file_mask)) return;
+// File pass for one pattern: the normal files matching it that are not listed yet, in name order
+// after the directories.
+void AddFilesMatching(std::string_view pattern) {
+  Browsing& b = Context();
   int count = b.entry_count;
   pc::dos::SearchRec rec;
-  for (int result = pc::dos::FindFirst(b.file_mask, pc::dos::kReadOnly, rec);
+  for (int result = pc::dos::FindFirst(pattern, pc::dos::kReadOnly, rec);
        result == 0 && count < kMaxListed; result = pc::dos::FindNext(rec)) {
     int position = 0;
     if (count > 0) {
       while (b.entry_table[position].kind == EntryKind::kDirectory) ++position;
       while (position < count && NameGreater(rec.name, b.entry_table[position].name)) ++position;
+      if (AlreadyListed(position, count, rec.name.view())) continue;
       InsertEntryAt(position);
     }
     DirEntry& entry = b.entry_table[position];
@@ -55,6 +72,60 @@
     ++count;
   }
   b.entry_count = static_cast<uint8_t>(count);
+}
+
+// The files matching any pattern of the mask, each listed once.
+void AddFiles() {
+  const Browsing& b = Context();
+  if (!MaskStaysHere(b.file_mask)) return;
+  std::string_view rest = b.file_mask;
+  do {
+    AddFilesMatching(TakePattern(rest));
+  } while (!rest.empty());
+}
+
+// The subdirectories matching any pattern of the mask, each listed once.
+void AddMatchingDirectories() {
+  const Browsing& b = Context();
+  if (!MaskStaysHere(b.file_mask)) return;
+  std::string_view rest = b.file_mask;
+  do {
+    pc::dos::SearchRec rec;
+    const int result = pc::dos::FindFirst(TakePattern(rest), pc::dos::kDirectory, rec);
+    AddDirectories(rec, result);
+  } while (!rest.empty());
+}
+
+// One command-line pattern as NAME.EXT, cut to 8.3: a missing name is "*", a missing extension
+// ".*".
+pc::ShortString<12> CompletePattern(std::string_view pattern) {
+  const size_t dot = pattern.rfind('.');
+  pc::ShortString<8> name = pattern.substr(0, dot);
+  pc::ShortString<4> extension =
+      dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot);
+  if (name.empty()) name = std::string_view("*");
+  if (extension.empty()) extension = std::string_view(".*");
+  pc::ShortString<12> full = name.view();
+  full += extension;
+  return full;
+}
+
+// The mask for the file part of the command line. A list too long for the mask ends before the
+// first pattern that does not fit whole: a pattern cut short would match other files.
+pc::ShortString<14> MaskFromArgument(std::string_view file) {
+  pc::ShortString<14> mask;
+  while (!file.empty()) {
+    const std::string_view pattern = TakePattern(file);
+    if (pattern.empty()) continue;
+    const pc::ShortString<12> full = CompletePattern(pattern);
+    if (!mask.empty()) {
+      if (mask.size() + 1 + full.size() > mask.kCapacity) break;
+      mask += kPatternSeparator;
+    }
+    mask += full;
+  }
+  if (mask.empty()) mask = std::string_view(kAllFiles);
+  return mask;
 }
 
 // Turns the directory part of a command-line mask into a path ChDir takes: the separator after
@@ -95,18 +166,18 @@
   b.entry_count = 0;
 
   pc::dos::SearchRec rec;
-  int result = pc::dos::FindFirst(kAllFiles, pc::dos::kDirectory, rec);
+  const int result = pc::dos::FindFirst(kAllFiles, pc::dos::kDirectory, rec);
   // A change of directory that failed since the last scan: back to where the program started,
-  // listing what matches the mask there.
+  // listing what matches a pattern of the mask there.
   if (pc::IOResult() != 0) {
     {
       pc::NoIoChecks quiet;
       pc::ChDir(b.start_directory);
     }
-    result = MaskStaysHere(b.file_mask) ? pc::dos::FindFirst(b.file_mask, pc::dos::kDirectory, rec)
-                                        : pc::dos::kNoMoreFiles;
-  }
-  AddDirectories(rec, result);
+    AddMatchingDirectories();
+  } else {
+    AddDirectories(rec, result);
+  }
   AddFiles();
 
   int count = b.entry_count;
@@ -157,20 +228,13 @@
     pc::Halt(0);
   }
 
-  // DIR\NAME.EXT: the directory part up to the last "\" or ":", then name and extension.
+  // DIR\NAME.EXT;NAME.EXT: the directory part up to the last "\" or ":", then the patterns.
   const std::string_view text = parameter;
   const size_t split = text.find_last_of("\\:");
   const pc::ShortString<67> directory =
       split == std::string_view::npos ? std::string_view{} : text.substr(0, split + 1);
   const std::string_view file = split == std::string_view::npos ? text : text.substr(split + 1);
-  const size_t dot = file.rfind('.');
-  pc::ShortString<8> name = file.substr(0, dot);
-  pc::ShortString<4> extension =
-      dot == std::string_view::npos ? std::string_view{} : file.substr(dot);
-  if (name.empty()) name = std::string_view("*");
-  if (extension.empty()) extension = std::string_view(".*");
-  b.file_mask = name.view();
-  b.file_mask += extension;
+  b.file_mask = MaskFromArgument(file);
   if (!directory.empty()) {
     // A failure stays pending for the first scan, which then returns to the start directory.
     pc::NoIoChecks quiet;
